When a thermal connection list is damaged, the run gives almost no help in finding the fault. The chained-list walker stops with just a routine name if the links never end. It reads past the array if a link points outside the list. SDGSUM and the laying out of the active pairs use conductor numbers beyond the last conductor unchecked. Such lists should end the run with the usual unrecoverable-error banner, and its detail should give the node, the section and the offending position, number or count. Results for sound lists, and the routine names on today's loop stops, must stay the same.

I start with the chained walker, because most of the trouble begins there. next_chained_entry takes its position from heads_old or from the cursor of the previous call, and then reads pcs_old at that position. Nothing compares the position with the size of pcs_old. The only protection is a LoopGuard, whose tick() ends the run through ERROR with the routine name and no detail. A user then learns that SUNPAK gave up, but not on which node or in which section.

An example shows the worse case. Suppose pcs_old has 12 words, heads_old(3) is 5, and words 5 to 7 hold 2, 7 and -40. Assume the status of partner 2 lets it through. The first call returns partner 2 with conductor 7. The second call moves to word 7, takes the jump and reads pcs_old(40), which lies past the end of the list. A bounds-checked build aborts with a bare index and extent. An ordinary build carries on with whatever that memory holds, so the walk may finish and yield a wrong conductance.

With the new lines, the second call stops before that read. The banner still names SUNPAK, and its detail says "internal node 3, section GL: position 40 is outside the chained list of 12 words". That is enough to look up the node's head and search its chain for the bad link. I write "internal node" because the walker receives an index into the arrays and not the user's node number.

The second chained fault is a set of links that runs in a circle. If word 5 holds -8 and word 8 holds -5 in the same 12-word list, a single call alternates between the two words until the guard trips on its 13th pass. Today that gives only the routine name. LoopGuard already offers pass(), which counts in the same way but leaves the report to the caller, so I use it with the same limit. The stop comes on the same pass as before, and its detail now reads "the walk has not ended after 12 words and stands at position 5".

The position test has to come before the guard test. With an empty pcs_old the limit is zero, so the guard would trip on the first pass and talk about a walk that has not ended. The real fault there is that no position is valid at all. With the position test first, the text describes what is wrong, and the run ends under the same routine name as today.

An entry occupies two words, so a position inside the list is not quite enough. If a positive partner stands in the very last word, the conductor would be read one word past the end. I test for that only in the branch that returns the entry, because that is the only place where the second word is read. An entry skipped for status X or C moves the cursor on by two, and the test at the top of the loop then catches the overrun.

A circle that passes through an entry needs separate treatment. Each call returns normally, so the guard inside next_chained_entry starts afresh every time and never trips. In SDGSUM the stop then comes from for_each_chained_entry, whose own guard allows as many calls as pcs_old has words and reports SUNPAK without a detail. The guard inside SDGSUM has the default limit of two billion passes, so for any list of realistic size it is never the first to trip.

I therefore give SDGSUM's guard a limit of one less than the word count and let it report under the name SUNPAK. Suppose words 5 to 7 hold 2, 7 and -5 in the 12-word list, so the same entry comes back each time. The 12th entry now ends the run with the node and the count. Before, that entry was added to the sum and the request for a 13th ended the run. Any walk that returns 12 entries from that list was bound to fail on the next request, so no walk that used to finish is stopped now. A tighter limit of half the word count would fit the two-word entries better, but it could stop a walk that passes today, and I do not want that in a diagnostics change.

Conductor numbers are the other weak point. SDGSUM reads the activity letter of a GL or GR conductor with no test of its number, and for GF it tests only that the number is positive. A number above the count reads past the letters, and if the byte found there happens to be an A, the value read past the conductances goes into the sum. A shared check now compares the number with the size of the value array for its kind. GF numbers of zero or below are still passed over as they are today, and the check applies only to positive ones.

In SDGSUM the new check sits after the return for partners above N. Those entries contribute nothing to a thermal sum and their conductor number is never used there, so stopping on them would reject lists that work. In ActivePairLists::take the order is different. There the flag is read before masks.counts(p), so the number must be valid whatever the partner is, and the check belongs directly before that read.

For take, consider node 1 with a GR pair whose conductor number is 9 in a network with four radiative conductors. The present code reads flags(9) from a mask of four flags and keeps or drops the pair according to what it finds. The new code stops with "internal node 1, section GR: conductor number 9 is outside 1 to 4". If the network has no conductor of that kind, the mask still has one spare flag, so a pair naming conductor 1 would probably be dropped quietly. It now stops as well, which is right, because that conductor does not exist.

take also trusts the start and count of each section. I check them once per section, before the pairs are walked: a section with pairs must start at 1 or later and end within pcs. Empty sections pass whatever their start says, since nothing is read from them. The Crank-Nicolson driver asks for a new layout only when the masks have changed, so take is a cheap place for this work. The cost is one range test per section and one comparison per pair.

I considered SETERX with a warning, so that the run could continue without the bad entry. That would leave a node with a missing conductor and a plausible temperature, which is harder to notice than a stop. ERROR already takes a detail for this purpose and never returns, so no result has to be invented for the caller. I also leave consistency_stop alone, because the loop stops already go through ERROR and the new stops should look the same. The texts are built only when the run is about to end, so a sound walk formats no strings.

Tests should pin the stops down as death tests on short hand-made lists: the jump to 40, the two-word circle, the circle through an entry, a partner in the last word, a section that overruns pcs, and a conductor number one above the count. The conductor number equal to the count must still pass, as must a list whose final zero is its last word. For SDGSUM, a partner above N with an unusable conductor number should still be ignored. How ERROR lays out a long detail line still has to be checked, so I would match on the node and the number rather than on the whole banner.

@@ -3,6 +3,7 @@
 #include "thermal/conductance_sums.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/control_constants.h"
 #include "store/messages.h"
@@ -38,6 +39,45 @@
   });
 }
 
+// The section's name for a stop text; the chained walk hands its kind over as a plain integer.
+std::string_view section_name(std::int32_t kind) {
+  switch (kind) {
+    case kGL:
+      return "GL";
+    case kGR:
+      return "GR";
+    case kGF:
+      return "GF";
+    default:
+      return "?";
+  }
+}
+
+// Ends the run over a damaged connection list, saying where in the list the fault lies. The node is
+// the index into the arrays, not the user's node number.
+[[noreturn]] void list_stop(std::string_view routine, std::int32_t node, std::int32_t kind, std::string_view fault) {
+  ERROR(routine, concat("internal node ", std::to_string(node), ", section ", section_name(kind), ": ", fault));
+}
+
+// Stops unless c is the number of one of the `count` conductors of its kind.
+void check_conductor(std::string_view routine, std::int32_t node, std::int32_t kind, std::int32_t c,
+                     std::int64_t count) {
+  if (c >= 1 && c <= count) return;
+  list_stop(routine, node, kind,
+            concat("conductor number ", std::to_string(c), " is outside 1 to ", std::to_string(count)));
+}
+
+// Stops unless node's section lies within the compact list. An empty section may start anywhere,
+// as nothing is read from it.
+void check_section(std::string_view routine, const ThermalNetwork& net, std::int32_t node, ConductorKind kind) {
+  const std::int64_t first = net.section_start(node, kind);
+  const std::int64_t count = net.section_count(node, kind);
+  if (count <= 0 || (first >= 1 && first - 1 + 2 * count <= net.pcs.size())) return;
+  list_stop(routine, node, kind,
+            concat(std::to_string(count), " pairs from position ", std::to_string(first),
+                   " do not fit the compact list of ", std::to_string(net.pcs.size()), " words"));
+}
+
 // Letters A-per-flag for one conductor kind.
 void active_flags(std::int64_t n, Slice1<Text<1>> letters, Slice1<Logical> flags) {
   for (std::int64_t i = 1; i <= n; ++i) flags(i) = active(letters(i)) ? 1 : 0;
@@ -80,8 +120,13 @@
   ActivePair* pairs = active.data();
   std::int32_t n = 0;
   const auto take_section = [&](std::int32_t i, ConductorKind kind, Slice1<Logical> flags) {
+    check_section("ActivePairLists", net, i, kind);
+    const Slice1<double>& values = kind == kGL ? net.GL : (kind == kGF ? net.GF : net.GR);
     net.for_each_pair(i, kind, [&](std::int32_t p, std::int32_t c) {
-      if (c <= 0 || flags(c) == 0 || !masks.counts(p)) return;
+      if (c <= 0) return;
+      // Before the flag is read: a number past the last conductor has none.
+      check_conductor("ActivePairLists", i, kind, c, values.size());
+      if (flags(c) == 0 || !masks.counts(p)) return;
       pairs[n++] = {p - 1, c - 1};
     });
   };
@@ -164,16 +209,32 @@
   } else {
     cursor += 2;
   }
-  // Each call passes a word of the list at most once.
-  LoopGuard guard(routine, pcs_old.size());
+  const std::int64_t words = pcs_old.size();
+  // Each call passes a word of the list at most once. The guard is asked through pass(), as tick()
+  // would end the run with the routine's name alone.
+  LoopGuard guard(routine, words);
   for (;;) {
-    guard.tick();
+    // Tested before the guard, so that an empty list is not reported as one without an end.
+    if (cursor < 1 || cursor > words) {
+      list_stop(routine, node, kind,
+                concat("position ", std::to_string(cursor), " is outside the chained list of ", std::to_string(words),
+                       " words"));
+    }
+    if (!guard.pass()) {
+      list_stop(routine, node, kind,
+                concat("the walk has not ended after ", std::to_string(words), " words and stands at position ",
+                       std::to_string(cursor)));
+    }
     const std::int32_t e = pcs_old(cursor);
     partner = e;
     if (e > 0) {
       // A fluid partner (above the thermal nodes) has no thermal status to skip on.
       const bool skipped = e <= statuses.size() && (statuses(e)[0] == 'X' || statuses(e)[0] == 'C');
       if (include_all || !skipped) {
+        if (cursor == words) {
+          list_stop(routine, node, kind,
+                    concat("the entry at position ", std::to_string(cursor), ", the last word, has no conductor"));
+        }
         conductor = pcs_old(cursor + 1);
         return;
       }
@@ -201,22 +262,33 @@
 double SDGSUM(const ThermalNetwork& net, std::int32_t node, double STEFAN, Slice1<double> T, double TABS) {
   double sum = 0.0;
   const double Ti = T(node) + TABS;
-  LoopGuard guard("SDGSUM");
+  const std::int64_t words = net.pcs_old.size();
+  // for_each_chained_entry ends the run, naming SUNPAK only, when it asks for entry words + 1. A
+  // walk that returns `words` entries is bound to get there, so it is stopped here, under the same
+  // name but with the node.
+  LoopGuard guard("SUNPAK", words - 1);
   for_each_chained_entry(net, node, false, [&](std::int32_t kind, std::int32_t c, std::int32_t p) {
-    guard.tick();
+    if (!guard.pass()) {
+      list_stop(guard.routine(), node, kind,
+                concat("the walk returns ", std::to_string(guard.passes()), " entries from a chained list of ",
+                       std::to_string(words), " words"));
+    }
     // The walker also returns partners above N, which must be dropped before T(p) is read.
     if (p > net.N) return;
     if (kind == kGL) {
+      check_conductor("SDGSUM", node, kind, c, net.GL.size());
       if (active(net.GL_act(c))) sum += net.GL(c);
     } else if (kind == kGR) {
+      check_conductor("SDGSUM", node, kind, c, net.GR.size());
       if (active(net.GR_act(c))) {
         const double Tj = T(p) + TABS;
         // This equals (Ti^4 - Tj^4) / (Ti - Tj) without the division, so equal temperatures are no
         // special case. For 300 and 200, 500 * 130000 = 6.5e7, as is 6.5e9 / 100.
         sum += (Ti + Tj) * net.GR(c) * STEFAN * (Ti * Ti + Tj * Tj);
       }
-    } else if (c > 0 && active(net.GF_act(c))) {
-      sum += net.GF(c);
+    } else if (c > 0) {
+      check_conductor("SDGSUM", node, kind, c, net.GF.size());
+      if (active(net.GF_act(c))) sum += net.GF(c);
     }
   });
   return sum;
